The network timing of a run is fixed in the code: a headless run at its own pace gets HTTP answers 0.05 s after the request, and exit waits up to 2 s for requests in flight. Nobody can rehearse a slow connection or shorten the exit wait without rebuilding. Make both configurable through the settings, in whole milliseconds, as `network.answerMs` (1 to 10000) and `network.exitGraceMs` (0 to 10000). A number outside its range should be reported when the game starts, and the default used. Without these settings, timing stays as it is today.

Two constants decide the network timing today. `kHeadlessAnswerDelay` is 0.05 and goes to `HttpClient::SetFixedHandOver` when the run is headless and not `--realtime`. `kRequestsGrace` is 2 and goes to `HttpClient::Shutdown`. Both are `constexpr`, so neither the command line nor `settings.json` can influence them, although neighbouring facts about the device, such as `internetReachable` and `device.platform`, already come from `Settings`.

That leaves a gap between two extremes. A headless run can be offline, or it can have a network that answers in 50 ms, but it cannot have a slow one, which is where loading states and late answers become interesting. The exit wait has the opposite problem: a run that does not care about its last request still gives an unresponsive server up to two seconds of the wall clock.

Settings are the right channel. `Options` would need new fields and the command-line parser new switches, while `Options::settings` already carries `--set` pairs into `Settings::Set` at the top of `Boot`. The purchase sandbox also names its times `purchases.initMs` and `purchases.deliverMs`, so integer millisecond keys fit what is already there. `Settings` offers an integer getter and no floating-point one, which is another reason to count in milliseconds.

Each setting needs a key, a default and a range, so I describe it with a small struct, `MillisecondsSetting`, and keep two constants of that type where the old ones stand. One function, `SecondsOf`, reads such a setting, checks the range and converts to seconds. Two separate reads with their own checks would duplicate the message and could drift apart.

The defaults must not shift any existing run. The default for the answer delay is 50, and 50 / 1000.0 rounds to the same double as the literal 0.05, so the hand-over moment is the same value and not merely a close one. The grace is 2000 / 1000.0, which is exactly 2. A run that sets neither key therefore passes the same two numbers to `HttpClient` as before.

For the ranges, `HttpRequest` gives a whole exchange 10 seconds by default, so 10000 ms is a sensible ceiling for both: a longer wait at exit would gain nothing for an ordinary request. The lower bounds differ. A grace of 0 has a clear meaning, which is to abandon what is in flight at once. An answer delay of 0 would ask for the answer at the very moment of the request, and I would have to check how the main-thread queue treats that, so the delay starts at 1.

A number outside the range needs to be reported, because a run that silently used 50 ms would look like a valid slow-network rehearsal. `Boot` already has a pattern for this with a missing `settings.json`: log an error, and for a headless run also print to stderr, since echo is off there. I move that pair into `ReportProblem` and use it for both cases. The missing-file text is composed from the same pieces, so its log line and its stderr line read as they do now. Reporting does not stop the boot; the game runs on the default, in line with how missing settings are treated.

The timing of the report matters for the exit grace. If `Shutdown` read the setting itself, a mistake would surface only when the run is over, and the value would depend on whatever `Settings` holds by then. So `Boot` reads it, right after the answer delay, and keeps it in `exitGrace`. `Shutdown` has no parameters and callers in tests and runners rely on that signature, so a file-level variable is the simple link between the two functions.

That variable is process-wide state, and the rule in `ProcessState.h` is that such state is registered where it is defined. I register it with `StaticValues`, whose header I include directly. `Engine::Reset` at the top of `Boot` then brings it back to two seconds before the new settings are read, so one game's grace cannot leak into the next in a test process. In `Shutdown` the order is already right: `HttpClient::Shutdown` takes the value before `Engine::Reset` restores the default. A `Shutdown` without a preceding `Boot` gets the default as well.

With `--headless --set network.answerMs=200`, the present lines ignore the key and pass 0.05 to `SetFixedHandOver`; the new lines pass 0.2. With `network.answerMs=12000`, the present lines again pass 0.05 without a word, while the new lines pass 0.05 and report "network.answerMs is 12000, outside 1 to 10000; using the default of 50". With `network.exitGraceMs=0`, `HttpClient::Shutdown` gets 0 where it gets 2 today.

The answer delay still applies only to a headless run without `--realtime`; a window or a realtime run keeps taking answers as they arrive, because the condition around the hand-over is unchanged. The range check runs in every mode, however, so a bad number in a shared settings file is noticed in a window too. A value that is not a whole number gets the default from `Settings::GetInt`, as its declaration says. The comment about reproducible reports has to mention settings now, since the delay comes from them, and the comment in `Shutdown` should say that a late score has the grace to arrive in, because that time can be zero.

Tests should pin down three things. A boot with `network.answerMs` at 12000 succeeds and leaves an error naming the key in `Debug::Lines()`, while the bounds 1 and 10000 leave none. A headless run against a local server sees its answer later in engine time with 200 than with the default. A run with `network.exitGraceMs` at 0 and a request to a server that never answers shuts down without the two-second wait, and a following `Boot` without the key has the default grace again.

@@ -16,6 +16,7 @@
 #include "platform/random/Random.h"
 #include "platform/resources/Resources.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/state/ProcessState.h"
 #include "scenes/GameScenes.h"
 
 namespace app {
@@ -29,8 +30,29 @@
 }
 
 namespace {
-constexpr double kHeadlessAnswerDelay = 0.05;  // seconds of the run's real time
-constexpr double kRequestsGrace = 2;           // seconds of the wall clock at exit
+// The network's timing comes from the settings, in whole milliseconds:
+//
+//   network.answerMs      time from a request to its answer in a headless
+//                         run at its own pace, in the run's real time
+//                         (default 50)
+//   network.exitGraceMs   time of the wall clock the requests in flight get
+//                         at exit; 0 abandons them at once (default 2000)
+//
+// A number outside the setting's range is reported and the default used.
+struct MillisecondsSetting {
+  const char* key;
+  int fallback;
+  int min;
+  int max;
+};
+// Both end at 10 s, the time a whole HTTP exchange gets by default.
+constexpr MillisecondsSetting kAnswerDelay{"network.answerMs", 50, 1, 10000};
+constexpr MillisecondsSetting kExitGrace{"network.exitGraceMs", 2000, 0, 10000};
+
+// Seconds; read by Boot, so that a mistake shows at the start, and used by
+// Shutdown.
+double exitGrace = kExitGrace.fallback / 1000.0;
+const StaticValues statics{exitGrace};
 
 SystemLanguage LanguageOf(const Options& o) {
   if (!o.language.empty()) return Application::LanguageFromCode(o.language);
@@ -46,6 +68,22 @@
   if (name == "ios") return RuntimePlatform::IPhonePlayer;
   if (name == "linux") return RuntimePlatform::LinuxPlayer;
   return RuntimePlatform::Android;
+}
+
+// For problems the game runs on with, but whoever runs it should know of.
+// A headless run does not echo the debug log, so it gets a line of its own.
+void ReportProblem(const Options& o, const std::string& problem) {
+  Debug::LogError(problem);
+  if (o.headless) std::fprintf(stderr, "tarmacrush: %s\n", problem.c_str());
+}
+
+// The setting's value in seconds.
+double SecondsOf(const MillisecondsSetting& s, const Options& o) {
+  const int ms = Settings::GetInt(s.key, s.fallback);
+  if (ms >= s.min && ms <= s.max) return ms / 1000.0;
+  ReportProblem(o, std::string(s.key) + " is " + std::to_string(ms) + ", outside " + std::to_string(s.min) + " to " +
+                       std::to_string(s.max) + "; using the default of " + std::to_string(s.fallback));
+  return s.fallback / 1000.0;
 }
 
 void ApplyPreset(const PrefPreset& p) {
@@ -68,8 +106,7 @@
   std::string settingsError = "settings.json is missing from " + Resources::root().string();
   const auto settingsPath = Resources::Locate("settings.json");
   if (!settingsPath || !Settings::Load(settingsPath->string(), &settingsError)) {
-    Debug::LogError(settingsError + "; using the built-in defaults");
-    if (o.headless) std::fprintf(stderr, "tarmacrush: %s; using the built-in defaults\n", settingsError.c_str());
+    ReportProblem(o, settingsError + "; using the built-in defaults");
   }
 
   const uint64_t seed =
@@ -80,10 +117,11 @@
   Application::SetInternetReachable(Settings::GetBool("internetReachable", true));
   Application::SetPlatform(PlatformOf(Settings::GetString("device.platform", "android")));
   // A headless run at its own pace gets each HTTP answer a fixed time after
-  // the request, so equal arguments give equal reports; a window or a
-  // --realtime run takes answers as they come.
-  HttpClient::SetFixedHandOver(o.headless && !o.realtime ? std::optional<double>(kHeadlessAnswerDelay)
-                                                         : std::nullopt);
+  // the request, so equal arguments and settings give equal reports; a
+  // window or a --realtime run takes answers as they come.
+  const double answerDelay = SecondsOf(kAnswerDelay, o);
+  HttpClient::SetFixedHandOver(o.headless && !o.realtime ? std::optional<double>(answerDelay) : std::nullopt);
+  exitGrace = SecondsOf(kExitGrace, o);
 
   const std::string profile = o.profile.empty() ? DefaultProfileFolder() : o.profile;
   try {
@@ -112,8 +150,9 @@
 }
 
 void Shutdown() {
-  // A score sent at the very end still reaches the server.
-  HttpClient::Shutdown(kRequestsGrace);
+  // A score sent at the very end has this long to reach the server. Taken
+  // before the reset, which puts the default back.
+  HttpClient::Shutdown(exitGrace);
   Engine::Reset();
   StoreSandbox::Close();
   PlayerPrefs::Close();
